The stop case of the design sweep window's test ends once the status says "Stopped". Nothing there checks that the window can still be used. Cover running a complete short sweep in that window afterwards, so that rows left over from the stopped sweep cannot go unnoticed.

The stop case checks that the CSV and the table agree, that Run is enabled and Stop is disabled, and that the status starts with "Stopped". Then it ends. An enabled Run button only suggests that another sweep is possible. Stopping is also when leftovers are most likely: the window's header describes a list of finished rows not yet shown and a generation number stored with each of them, which probably exists to keep rows of an earlier sweep out of the next one. A fault there would pass the present checks.

I continue this case rather than write a separate one, because the stopped window is exactly the starting state I need, and a new slot would repeat the whole setup. The second sweep is a length sweep from 360 to 720 in 6 steps. It is short enough to finish completely, and the command-line runner gives its expected CSV. Comparing with the runner is stricter than counting rows, because it also catches wrong values and a wrong order.

The runner's CSV for that sweep is a header and seven rows, for the lengths 360, 420 and so on up to 720. Suppose the window kept three rows of the stopped sweep. Under the present lines the case still passes, because no second sweep runs. Under the new lines the table would hold ten rows against the seven in `nextRows`, and the comparison fails. With a correct window, the CSV text, the table, the number of `RowAdded` signals and the progress value all match those seven rows, and `RunningWorkers()` is zero again.

The second sweep needs its own `RowAdded` spy. The existing `added` spy also counts the stopped sweep, and the handler that calls `StopClick` probably depends on its count, so clearing it could stop the second sweep as well. The `ended` spy can be reused, since `wait` waits for the next signal. I do not check the status text after the complete sweep, because its exact wording still has to be checked.

@@ -190,7 +190,8 @@
         QVERIFY(chart == nullptr);
     }
 
-    // Stop after a few variants: only finished rows, each the runner's, and no worker left.
+    // Stop after a few variants: only finished rows, each the runner's, and no worker left. A complete
+    // sweep run next in the same window gives the runner's rows and nothing of the stopped one.
     void stopKeepsTheFinishedRows() {
         FakeMessageBoxes boxes;
         ScopedMessageBoxes scopedBoxes(boxes);
@@ -228,6 +229,21 @@
         QCOMPARE(Lines(window->Csv()).mid(1), rows);
         QVERIFY(window->RunButton()->isEnabled() && !window->StopButton()->isEnabled());
         QVERIFY(window->Status()->text().startsWith(QStringLiteral("Stopped")));
+
+        // The stopped window runs again: a short sweep to its end replaces the rows kept above.
+        const std::string next = RunnerCsv(project, "length=360:720:6", folder.filePath("next.csv"));
+        const QStringList nextRows = Lines(next).mid(1);
+        SetUp(*window, SweepParameter::Length, 360, 720, 6);
+        // A spy of its own, because the count of `added` decides when StopClick is called.
+        QSignalSpy addedNext(window, &TfrmDesignSweep::RowAdded);
+        window->RunClick();
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(window->Csv(), next);
+        QCOMPARE(TableLines(*window->Table()), nextRows);
+        // A late row of the stopped sweep would raise the count above the seven lengths.
+        QCOMPARE(static_cast<int>(addedNext.count()), static_cast<int>(nextRows.size()));
+        QCOMPARE(window->Progress()->value(), static_cast<int>(nextRows.size()));
+        QCOMPARE(window->RunningWorkers(), std::size_t{0});
     }
 
     // The program closed in the middle of a sweep: the workers stop and are joined, nothing crashes.
